Measuring a symbol's ink reads pixels, and the measured factor is reused on later draws, so this is a path worth speeding up. The symbol check draws each name once and asks only whether any ink exists, which would hide a wrong box or a wrong reused result. Please pin the exact ink box up to the image border, and stable results when a symbol is drawn again.

The symbol check loops over "lock.shield" and "gibt.es.nicht", draws each once with Symbolbild::pixmap at size 17 in black, and expects only that Symbolmass::tinte returns a value. That proves that something is drawn, but says nothing about the extent of the ink or about a second draw. These are the two properties that an optimisation puts at risk. Symbolmass::tinte counts pixels with alpha 14 or more, and Symbolmass::ausgleich measures a name on first use and then serves the cached factor.

The work itself happens in the program, not in the tests, so nothing becomes faster here. What I can do here is fix the results that a faster version must keep. I do not want a timing assertion, because it would depend on the machine and would still accept a wrong box. Exact sizes and image comparisons are deterministic, and they fail for the mistakes that a quicker scan or a broader cache tends to introduce.

For the scan I use a 12 by 7 image, so that swapping width and height cannot go unnoticed, and I place ink only on outer rows or columns. With points at (11, 0) and (0, 6) the box must be 12 by 7. A scan that stops one column short would see only (0, 6) and report 1 by 1. The present has_value check accepts both answers, whereas comparing with QSize(12, 7) rejects the second. Single pixels in opposite corners, one full-width row and one full-height column cover the remaining edges. Every ink pixel has alpha 14, the lowest value that counts, so a shifted threshold fails too. I run the same cases in Format_ARGB32 and Format_ARGB32_Premultiplied, because pixmaps probably convert to the premultiplied format, and a scan that reads raw lines has to handle it. Black ink is valid in both formats without conversion.

For reuse, I take the factor and a black image at size 17, then draw the same name at size 34 in red, and then repeat the first request. For "lock.shield", the present loop performs only the first of these draws. The new check requires the larger image to be wider than the small one, the factor to be unchanged, and the repeated image to equal the first. The width comparison matters: a cache keyed by the name alone would return the small image every time, and the equality check by itself would pass. I compare images with == inside EXPECT_TRUE, so that the test framework does not have to print a QImage.

The existing has_value loop stays, since it states that every name draws something, including one without an image of its own. I do not assert an absolute factor for a named symbol, because that would tie the test to the artwork. I also do not claim that the first call in the test is the first measurement in the process, as another test may already have drawn the name; the checks hold either way. The comment at the top of the file gains a sentence on both subjects.

@@ -4,7 +4,8 @@
  * palette. Applying an accent is checked on existing, new and popup windows. Text contrast is
  * measured for secondary, warning and palette text roles against their surfaces and the most
  * tinted card, in light and dark palettes. The test that changes the application palette restores
- * it at its end so later tests start from the same palette.
+ * it at its end so later tests start from the same palette. The ink box of an image is checked up
+ * to its border, and a symbol drawn again must come out the same.
  */
 #include "ui/common/Design.h"
 #include "ui/common/HelpButton.h"
@@ -119,6 +120,43 @@
     // Every name draws something: own image, theme icon or the neutral one.
     for (const QString& name : { QStringLiteral("lock.shield"), QStringLiteral("gibt.es.nicht") })
         EXPECT_TRUE(Symbolmass::tinte(Symbolbild::pixmap(name, 17, Qt::black).toImage()).has_value());
+}
+
+// Ink on the outermost rows and columns counts, so a scan that stops short of an edge fails here.
+TEST(SymbolmassTest, InkOnTheImageBorderIsMeasuredInFull)
+{
+    struct Fall
+    {
+        QList<QPoint> punkte;
+        QSize box;
+    };
+    const QList<Fall> faelle {
+        { { QPoint(0, 0) }, { 1, 1 } },
+        { { QPoint(11, 6) }, { 1, 1 } },
+        { { QPoint(0, 3), QPoint(11, 3) }, { 12, 1 } },
+        { { QPoint(5, 0), QPoint(5, 6) }, { 1, 7 } },
+        { { QPoint(11, 0), QPoint(0, 6) }, { 12, 7 } },
+    };
+    for (const auto format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied })
+        for (const Fall& f : faelle) {
+            QImage bild(12, 7, format);
+            bild.fill(Qt::transparent);
+            for (const QPoint& punkt : f.punkte)
+                bild.setPixel(punkt, qRgba(0, 0, 0, 14));
+            EXPECT_EQ(Symbolmass::tinte(bild), f.box) << f.box.width() << "x" << f.box.height();
+        }
+}
+
+// A draw in another size and colour in between must not change what the first request gives.
+TEST(SymbolmassTest, ASymbolDrawnAgainKeepsItsFactorAndItsImage)
+{
+    for (const QString& name : { QStringLiteral("lock.shield"), QStringLiteral("gibt.es.nicht") }) {
+        const qreal faktor = Symbolmass::ausgleich(name);
+        const QImage klein = Symbolbild::pixmap(name, 17, Qt::black).toImage();
+        EXPECT_GT(Symbolbild::pixmap(name, 34, Qt::red).toImage().width(), klein.width()) << name.toStdString();
+        EXPECT_EQ(Symbolmass::ausgleich(name), faktor) << name.toStdString();
+        EXPECT_TRUE(Symbolbild::pixmap(name, 17, Qt::black).toImage() == klein) << name.toStdString();
+    }
 }
 
 namespace {
